The watch-loop tests can give a wrong verdict because of thread timing. The helper that rewrites a watched file truncates it before writing, so a reload can read an empty file. The test for a change during a reload also trusts a fixed sleep to cover the watcher thread's start. These tests should always show the watcher whole files, and should change a file only once the watcher is running. The change-during-reload test should also check which contents were reloaded, in order, and rapid rewrites should be covered. Otherwise failures are noise, and a pass can hide a missed version.

The weakness starts in `TempDir::file`. It opens the target itself with `std::ios::trunc` and streams the content into it. Opening empties the file at once, while a short string normally reaches the disk only when the temporary stream is destroyed at the end of the statement. In between, the file exists with length zero. That is harmless in a single-threaded test, but here `Watch` runs on another thread with a 20ms interval and can look at the file at exactly that moment.

Take the step from "v1" to "v2" in `AChangeDuringAReloadIsNotLost`. If a tick lands in the gap, the empty file differs from "v1", so the first reload starts and reads "". That reload then writes "v3", because `reloads` was still 0. If the test thread's "v2" reaches the file before that, the contents read are "" and "v3", the count is 2, and the test passes although "v2" was never loaded. If "v2" is flushed after "v3", it overwrites it, `sawV3` stays false, and `Eventually` gives up after its default limit of 10 seconds.

The second weakness is the start. The constructor of `Watcher` only launches a thread, and the test then sleeps 60ms before writing "v2". On a loaded machine that thread may not have been scheduled by then. `Watch` would then take "v2" as its starting state, see no change and never reload. The check that `reloads` is 0 still passes in that case, so the failure only shows up later as a missing "v3", which points at the wrong cause.

For the file I write the content to a scratch name beside the target and rename it over the target. Within one directory a rename replaces the name atomically, so a reader opens either the complete old file or the complete new one. A lock shared between the helper and the reload callback would not be enough, because the periodic fingerprint is taken inside `Watch`, which knows nothing of a lock in the test. The helper keeps its signature and still returns the target's path, so its callers stay as they are.

For the start, the callable that supplies the file list is the natural signal, since `Watch` uses it to get the list it starts from. I set an atomic flag there and let the test wait for it. The flag goes up just before the first fingerprint is taken, not after it, so I keep the 60ms sleep behind the wait: it now has to cover one tiny read rather than thread creation too, and it still lets a few ticks pass for the check that nothing reloads early. Forcing a first reload with a hangup would give a firmer baseline, but the test would then stop exercising the fingerprint that `Watch` takes for itself.

The count of 2 is also too weak for what its message claims, one reload per content actually seen. I record what each reload reads and compare the list with "v2" then "v3". With whole-file replacement that order follows: the first reload reads "v2" and returns its digest even though it has just written "v3", so the next tick finds a difference. The list is filled on the watcher thread and read on the test thread, so a mutex guards it. The lock taken at the end of the test is declared after `w`, so it is released before the watcher is joined. The existing checks stay.

One more case should pin down the whole-file property under pressure. It starts from 4096 bytes of 'a' and replaces the file with the same length of each letter from 'b' to 'z', with 5ms between writes. A reload counts as torn if its content is empty or mixes letters, and that count must be 0. The number of reloads depends on how ticks fall, so I do not assert it. The last letter must eventually be loaded, though, because each reload returns the digest of what it read and a later "z" file therefore still differs.

With the truncating helper this new case would fail only when a read hits the gap, so it is a probabilistic guard against going back to it. With the rename its outcome no longer depends on where a read falls. Two threads replacing the same name at once would share a scratch file, but that does not arise: the reload that writes "v3" starts only after "v2" has been renamed into place, by which time the test thread has finished with the scratch file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Creates or replaces a file in one step (a scratch file renamed over it), so that a
+  // watcher thread reads the old content or the new, never a truncated file.
   std::string file(const std::string& name, const std::string& content) const {
     std::string p = path + "/" + name;
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    const std::string scratch = p + ".new";
+    std::ofstream(scratch, std::ios::binary | std::ios::trunc) << content;
+    fs::rename(scratch, p);
     return p;
   }
   std::string path;
@@ -86,10 +91,21 @@
 // Runs Watch on a thread until the test ends.
 struct Watcher {
   std::stop_source stop;
+  std::atomic<bool> started{false};  // Watch has asked for its file list
   std::thread t;
   template <typename F>
   Watcher(std::vector<std::string> files, Hangups* h, F reload) {
-    t = std::thread([this, files, h, reload] { Watch(stop.get_token(), 20ms, h, [files] { return files; }, reload); });
+    t = std::thread([this, files, h, reload] {
+      auto list = [this, files] {
+        started = true;
+        return files;
+      };
+      Watch(stop.get_token(), 20ms, h, list, reload);
+    });
+  }
+  // Waits until Watch runs on its thread; its first fingerprint follows at once.
+  bool Started() {
+    return test::Eventually([this] { return started.load(); });
   }
   ~Watcher() {
     stop.request_stop();
@@ -104,21 +120,53 @@
   std::string doc = d.file("gw.json", "v1");
   std::atomic<int> reloads{0};
   std::atomic<bool> sawV3{false};
+  std::mutex mu;
+  std::vector<std::string> seen;  // what each reload read, in order
   Watcher w({doc}, nullptr, [&] {
     Fingerprinter f;
     std::ifstream in(doc);
     std::string read((std::istreambuf_iterator<char>(in)), {});
     f.AddContent(doc, read);
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(read);
+    }
     if (read == "v3") sawV3 = true;
     if (reloads.fetch_add(1) == 0) d.file("gw.json", "v3");  // changes under the first reload
     return std::pair{f.Done(), std::vector<std::string>{doc}};
   });
+  ASSERT_TRUE(w.Started());
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(reloads.load(), 0) << "nothing changed yet";
   d.file("gw.json", "v2");
   ASSERT_TRUE(test::Eventually([&] { return sawV3.load(); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(reloads.load(), 2) << "one reload per content actually seen";
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"v2", "v3"}));
+}
+
+TEST(Watch, RapidRewritesAreReadWholeAndTheLastIsLoaded) {
+  TempDir d;
+  std::string doc = d.file("gw.json", std::string(4096, 'a'));
+  std::atomic<int> torn{0};
+  std::atomic<char> last{'a'};
+  Watcher w({doc}, nullptr, [&] {
+    std::ifstream in(doc);
+    std::string read((std::istreambuf_iterator<char>(in)), {});
+    if (read.empty() || read != std::string(4096, read[0])) torn++;
+    else last = read[0];
+    Fingerprinter f;
+    f.AddContent(doc, read);
+    return std::pair{f.Done(), std::vector<std::string>{doc}};
+  });
+  ASSERT_TRUE(w.Started());
+  for (char c = 'b'; c <= 'z'; c++) {
+    d.file("gw.json", std::string(4096, c));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(test::Eventually([&] { return last.load() == 'z'; }));
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(Watch, HangupsReloadUnchangedFilesAndMerge) {
